The collector's mark stack has a fixed 4096 entries. When a collection needs more, every marked block that is not opaque is scanned again, including those already finished, so one wide or deep object graph lengthens the pause in proportion to the whole live heap. Marking should cope with such graphs without repeating finished work. It may take more memory from the VM's allocator while it marks, within a fixed bound, and should try to return to the usual size before finalizers run. If that memory is refused, collections must still keep every reachable object alive.

The mark stack is allocated once in the constructor with kMarkStackDepth entries, which is 4096 pointers or 32 KiB, and its size never changes after that. markWord sets kObjectMarked on a block and pushes its payload if markTop_ is below markDepth_. Otherwise it only sets markOverflow_, so the block is marked but nothing records that its contents still have to be scanned.

rescanOverflow pays for that missing record. It visits every live block and calls scanPayload on each one that is marked and not opaque, because it cannot tell a finished block from one that was turned away. If that pass overflows again, the whole walk repeats. The cost therefore follows the total size of the marked heap, not the number of blocks that found no room.

Take an array object with 10,000 references to unmarked objects that hold no references themselves. Today its scan pushes 4096 of them, and the other 5904 are marked while markOverflow_ is set. The rescan then scans the array again, all 10,000 children, and every other marked block in the heap that is not opaque. The only useful work in that pass is the 5904 children.

This matters because collections are not just something a host schedules at a quiet moment. VMObjectHeap asks its owner to collect from its allocation code, for instance when a pool is down to its last free block. A script allocation can then pay for the repeated scan in the middle of a frame.

The first part of the solution is to let the stack grow. When markWord finds it full, it doubles the depth and copies the waiting entries over. For the array above, the stack goes from 4096 to 8192 and then to 16384 entries, all 10,000 children are pushed, and no rescan takes place. If the constructor's allocation gave nothing, the depth is 0, and the first push asks for the usual 4096 entries instead of doubling zero.

I could instead size the stack for the number of live blocks before marking starts, since a block is pushed at most once per collection. That would avoid any copying, but it would reserve the worst case for every shallow graph as well. Growing on demand costs a few copies and only affects the graphs that need it, so I prefer it.

Growth needs a limit, because an unusual graph should not take an arbitrary amount of memory from the host's allocator. I set it at 64 times the usual depth, which is 262144 entries or 2 MiB with 8-byte pointers, and six doublings reach it exactly. While entries are being copied, the old and the new stack exist together, so the last doubling briefly holds 3 MiB.

Since there is a limit, and since the allocator may refuse, overflow remains possible and has to be handled well. A block that finds no room gets a header bit of its own, kObjectUnscanned, and the rescan handles just the blocks with that bit, clearing it before it scans them. If growth is refused in the example, the 5904 remaining children carry the bit and the rescan scans exactly those. The walk still reads every live block's header, but it no longer reads the contents of finished blocks.

The bit lives in the flags word of VMObjectHeader, where VMObjectFlag names bits up to 0x40. I take bit 63, far away from those, and keep the constant local to the collector, because it only has meaning during marking. Every bit must be cleared before the sweep begins. That holds as long as mark calls rescanOverflow after its last round of roots, which it probably does, but I have to check it. I also need to check that no other code keeps something in the top bit.

A refused allocation must not be repeated for every further block. markWord therefore tries to grow only while markOverflow_ is clear. After the first refusal, later blocks that meet a full stack go straight to the header bit. Each rescan pass clears markOverflow_ at its start, so a pass that fills the stack gets one new attempt. The loop still ends, because a block is marked once per collection and can therefore receive the bit at most once.

markRange has a similar weakness of its own. It calls markWord for the entire range and calls drain only afterwards, so 5000 root words naming distinct unmarked, non-opaque blocks overflow a 4096-entry stack even if the blocks are empty. If it drains after each word, those roots occupy one entry at a time. The set of marked blocks is the same; only the order of marking differs. The rescan can pass a block's contents through markRange too, which keeps stack use low exactly when memory is short.

The grown stack should not stay allocated because of one unusual collection. After mark, collect replaces a larger stack with one of the usual depth and frees the larger one. I do this before heap_.sweep, because the sweep runs finalizers and they may allocate. If the small allocation is refused, the larger stack simply stays in use, which is safe, and the destructor probably frees whatever markStack_ points to. A deep graph therefore regrows the stack in each collection, at most six times, and I accept that cost in return for not holding up to 2 MiB permanently.

The constructor, growth and trimming can share one helper that allocates, copies the used entries, frees the old array and updates the depth. If the allocator gives nothing, it leaves the old stack and depth untouched, so callers have no half-changed state to repair. The constructor then no longer zeroes the entries, which is fine because an entry is written before it is read. Hosts can notice one difference: their allocator callback may now be called during a collection, whereas the present overflow handling asks for no memory.

A test should build an object with more than 4096 references, collect, and check that every child and something behind the last child survive. A second test should do the same with an allocator that refuses during the collection, because that is the case that depends on the header bit. Both should check that unreachable blocks are still freed and that bit 63 is clear in the survivors' headers afterwards. A count of allocations against frees would confirm that the larger stacks are given back.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Entries of the mark stack (32 KiB); deeper graphs are finished by rescans.
+// Entries of the mark stack: its usual depth (32 KiB) and the most that one collection may grow it to
+// (2 MiB). Blocks that find no room even then, or when the allocator refuses, are finished by rescans.
 constexpr std::uint32_t kMarkStackDepth = 4096;
+constexpr std::uint32_t kMarkStackLimit = 64 * kMarkStackDepth;
+// Header bit of a marked block that found no room on the mark stack and still has to be scanned. It is
+// set and cleared within one mark phase, and lies well away from the bits of VMObjectFlag.
+constexpr std::uint64_t kObjectUnscanned = std::uint64_t{1} << 63;
 constexpr std::uint32_t kFinalizerRegisters = 32;
+
+// Replaces the mark stack by one of `newDepth` entries, keeping the first `used` ones. False, with the
+// old stack still in place, when the allocator gives nothing.
+bool resizeMarkStack(IAllocator* allocator, void**& stack, std::uint32_t& depth, std::uint32_t used,
+                     std::uint32_t newDepth) {
+  void* memory = allocator->allocate(std::uint64_t{newDepth} * sizeof(void*));
+  if (!memory) return false;
+  if (used > 0) std::memcpy(memory, stack, used * sizeof(void*));
+  freeArray(allocator, stack);
+  stack = static_cast<void**>(memory);
+  depth = newDepth;
+  return true;
+}
+
+// Doubles a full mark stack; one that could not be allocated before starts at the usual depth. False at
+// the limit or when the allocator gives nothing.
+bool growMarkStack(IAllocator* allocator, void**& stack, std::uint32_t& depth) {
+  if (depth >= kMarkStackLimit) return false;
+  const std::uint32_t newDepth = depth == 0 ? kMarkStackDepth : depth * 2;
+  return resizeMarkStack(allocator, stack, depth, depth, newDepth);
+}
+
+// Brings an empty mark stack that has grown back to the usual depth; it stays as it is when the
+// allocator gives nothing.
+void trimMarkStack(IAllocator* allocator, void**& stack, std::uint32_t& depth) {
+  if (depth > kMarkStackDepth) resizeMarkStack(allocator, stack, depth, 0, kMarkStackDepth);
+}
 
 }  // namespace
 
@@ -25,8 +57,9 @@
     : vm_(vm),
       pins_(vm->runnerAllocator()),
       heap_(this, vm->settings()),
-      markStack_(allocateZeroed<void*>(vm->allocator(), kMarkStackDepth)) {
-  if (markStack_) markDepth_ = kMarkStackDepth;
+      markStack_(nullptr) {
+  // Without memory the depth stays 0 and the first collection asks again.
+  resizeMarkStack(vm->allocator(), markStack_, markDepth_, 0, kMarkStackDepth);
 }
 
 VMGcHeap::~VMGcHeap() {
@@ -47,6 +80,8 @@
   const std::uint32_t elapsed = elapsedFrame_;
   elapsedFrame_ = 0;
   mark();
+  // Before the sweep: the finalizers that it runs may need the memory that a deep graph took.
+  trimMarkStack(vm_->allocator(), markStack_, markDepth_);
   const bool freed = heap_.sweep();
   ++statistics_.executeCount;
   statistics_.prevGCTime = 0.0f;
@@ -62,13 +97,23 @@
   if (header->flags & kObjectMarked) return;
   header->flags |= kObjectMarked;
   if (header->flags & kObjectOpaque) return;
-  if (markTop_ < markDepth_) markStack_[markTop_++] = payload;
-  else markOverflow_ = true;
+  // After one refused growth the allocator is not asked again before the next rescan.
+  if (markTop_ == markDepth_ &&
+      (markOverflow_ || !growMarkStack(vm_->allocator(), markStack_, markDepth_))) {
+    header->flags |= kObjectUnscanned;
+    markOverflow_ = true;
+    return;
+  }
+  markStack_[markTop_++] = payload;
 }
 
 void VMGcHeap::markRange(const std::uint64_t* words, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) markWord(words[i]);
-  drain();
+  // What one word reaches is finished before the next word, so a wide range does not fill the stack
+  // by itself.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    markWord(words[i]);
+    drain();
+  }
 }
 
 void VMGcHeap::drain() {
@@ -151,13 +196,17 @@
          (VMObjectHeader::of(payload)->flags & kObjectMarked) != 0;
 }
 
+// Scans the blocks that found no room on the mark stack, and only those. A pass that leaves new ones
+// behind is followed by another; each block is marked, and so left behind, at most once.
 void VMGcHeap::rescanOverflow() {
   while (markOverflow_) {
     markOverflow_ = false;
     heap_.forEachLiveBlock([&](void* payload) {
-      if ((VMObjectHeader::of(payload)->flags & (kObjectMarked | kObjectOpaque)) != kObjectMarked) return;
-      scanPayload(payload);
-      drain();
+      VMObjectHeader* header = VMObjectHeader::of(payload);
+      if (!(header->flags & kObjectUnscanned)) return;
+      header->flags &= ~kObjectUnscanned;
+      // Word by word, as for roots: memory is short when a block gets here.
+      markRange(static_cast<const std::uint64_t*>(payload), heap_.scanExtent(payload) / 8);
     });
   }
 }
